The peer cache benchmarks time a payload that arrives inline and one fetched from a LAN neighbour. They do not time the case where the cache already holds the payload when a descriptor without it comes in. Please add that measurement for the same large product, reporting payload and expanded sizes, so that the cost of a repeat resolve can be compared with a first one.

The opening comment names two cases: a payload resolved from an inline descriptor, and one fetched from a neighbour's LAN server on loopback. Both deliver the encrypted bytes anew. `PeerCache` also keeps the payloads it has resolved, for up to `kEntryLifeMs`, and a later descriptor for the same product can be answered from there. No benchmark times that path. If a change made repeat resolves slower, neither of the two existing figures would point at it.

I want a third benchmark, `BM_ResolveFromOwnMemory`, which uses one cache throughout. It first resolves the inline descriptor outside the timed loop, so that the cache holds the payload. It then times `resolve` with the result of `testing::heldDescriptor`, which describes the same payload without carrying it. Timing a second resolve of the inline descriptor would be less clear, because its payload text would still be there and the figure might include decoding it. Adding an endpoint and a ticket would also be wrong, because a failure to use the held copy could then turn silently into a network transfer. With neither present, the held copy is the only source.

The setup depends on the cache keeping what it resolved inline. The class is documented as holding feed payloads to share with others, and the LAN benchmark needs the same behaviour from its holder, so I take it as given. That a held payload answers before any endpoint is looked for is my inference, and the first run should confirm it. The limits leave room: `kMaxCachedBytes` is 25,165,824 bytes, or 24 MiB, and a payload of about 5 MiB fits well inside it. The entry life of 300,000 ms should be ample for five iterations. If nothing has been kept, `entryCount()` is 0 and the benchmark stops with `SkipWithError` before the loop, which is easier to understand than a failed resolve inside it.

As an example, selecting benchmarks by the name `BM_ResolveFromOwnMemory` matches nothing today. Afterwards it runs one untimed inline resolve and then five timed ones against the held copy. The counters use the sizes of the sealed payload and its plaintext, each divided by `1 << 20`. A payload of 5,242,880 bytes would therefore show `payload_MiB` as 5, and a plaintext of 8,388,608 bytes would show `expanded_MiB` as 8. The size of the held payload stays on record even though nothing is transferred in the timed part.

I register it with milliseconds, five iterations and real time, as the LAN benchmark is, so the rows can be compared directly. Real time matters here too, since the expansion still runs on a worker. The opening comment has to list the third case as well. The condition worth pinning down is that the cache has an entry before timing starts, and the benchmark checks that itself.

@@ -1,6 +1,7 @@
 // A peer payload near the size limits, (a) resolved from an inline descriptor: base64url
 // decode, integrity digest, AES-256-GCM, gunzip on a worker to 8 MiB, plaintext digest and
-// JSON; (b) fetched from a neighbour's LAN server on loopback and then resolved the same way.
+// JSON; (b) fetched from a neighbour's LAN server on loopback and then resolved the same way;
+// (c) resolved again by a cache that already holds it, from a descriptor without the payload.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -149,4 +150,28 @@
 }
 BENCHMARK(BM_ResolveFromLanNeighbour)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_ResolveFromOwnMemory(benchmark::State& state) {
+    PeerBench bench;
+    const std::shared_ptr<PeerCache> cache =
+        openCache(bench.server.publicKey(), QStringLiteral("127.0.0.1"));
+    // The inline descriptor is resolved once, untimed, so that the cache holds the payload.
+    auto holding = cache->resolve(testing::inlineDescriptor(bench.sealed, kBenchScope),
+                                  kBenchScope, bench.key);
+    finished(holding);
+    if (cache->entryCount() == 0) {
+        state.SkipWithError("the cache did not keep the payload");
+        return;
+    }
+    // Without a payload, an endpoint or a ticket in the descriptor, only the cache's own memory
+    // can answer; a miss fails instead of turning into a transfer.
+    const Json descriptor = testing::heldDescriptor(bench.sealed, kBenchScope);
+    for (auto _ : state) {
+        auto task = cache->resolve(descriptor, kBenchScope, bench.key);
+        benchmark::DoNotOptimize(finished(task));
+    }
+    state.counters["payload_MiB"] = double(bench.sealed.payload.size()) / (1 << 20);
+    state.counters["expanded_MiB"] = double(bench.sealed.plaintext.size()) / (1 << 20);
+}
+BENCHMARK(BM_ResolveFromOwnMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
